The range tests say that number keys far outside the integer ranges are checked for a map with its dense part on and for one without, yet the quick calls only meet a map with the dense part on. They also look a key up on a map that holds no other far key, and never after a delete, so a stale or mixed-up answer would pass. Please cover the quick calls on both kinds of map, with the far keys side by side, set twice and deleted one at a time. The keys the map started with must keep their values. Far map indices should be refused for the exists call too.

The comment at the top promises that the quick paths answer as the general path does, for a map with its dense part on and for one without. The built-in test keeps that promise, because its expected sizes switch between 4 and 5 on `dense`. The quick-call test does not: it makes its map with `NewMap(true)`, so it never meets a map whose dense part is off.

That matters because the two kinds of map are answered by different code. `QuickFindSlot` and `QuickFindReal` try the dense slots first when the part is on, and otherwise hand the key to `HashedFindSlot` and `HashedFindReal`. A far key on a dense map also ends in the hashed functions, but there the small numbers stay in the dense slots. With the part off, the keys 0 to 3 and the text key share the chains with the far key, and that is where one key could be taken for another.

The second gap is time. The present quick-call test looks the far key up, sets it, reads it back and destroys the map. The map also remembers reals that the quick calls have already found, in a table that must forget an entry before its node goes. Nothing in that test deletes a key after a quick look-up has found it, so an entry left behind in that table would go unnoticed.

The third gap is company. The quick-call test starts each far key on a fresh map, so two far keys never share one. A mistake that confuses one far key with another needs both to be present before it can show.

I start with a shared check, `ExpectQuickLooks`, which takes the key and a pointer to the number stored under it, or `nullptr` when the map lacks the key. It asks `QuickFindSlot`, both forms of `QuickFindReal`, and `DS_MapQuickCall` for the find and exists operations. The block in the present test that asks these same questions for a missing key is replaced by one call with `nullptr`, and every question it asked is still asked.

The delicate point is what a quick call may decline. `QUICK_UNSURE`, a null result from `QuickFindReal` and a false result from `DS_MapQuickCall` all leave the key to the built-in, and that is legitimate. So for a stored key I refuse `QUICK_MISSING` and any wrong number, but accept a quick call that declines. For a missing key I refuse `QUICK_FOUND` and any non-null real. Demanding a quick answer on the hashed map would pin an optimisation rather than a correct result.

The strict expectations for the dense map stay where they are. The present test still requires its far key to leave `DenseOn()` true, and I add the after-delete step behind that check. With the key 4294967296, the present lines end with the value 5 stored and the map destroyed. Under the new lines the quick looks must agree with 5, the key is deleted, the same looks must not find it, and the size must be back to 4.

For an infinity the same steps read differently. It equals no key, so `finite` is false and the quick looks are checked against `nullptr` even after the built-in has stored it. The delete then finds nothing to remove, and the size stays at 5. That is why the expected size after the delete depends on `finite`.

The built-in test has a smaller hole of the same sort. It checks the size before the delete, but afterwards only that the key no longer exists and that the small keys keep their values. I add the size after the delete: on a dense map a finite key takes it from 5 back to 4, while an infinity leaves it at 7, because the add, the set and the replace each brought in an entry that the delete cannot match.

`NewMap` gives the hashed map a text key as well as the small numbers, and the present built-in check afterwards only reads the numbers. I gather this into `ExpectFirstKeys`, which reads the four numbers through the built-in and the quick calls, and also the text key when the dense part is off. The loop it replaces keeps its expectation of `k * 10.0` for each number.

The new test, `FarNumberKeysBesideEachOther`, puts all the far keys into one map, once for each kind. It tries `QuickSet` first and calls `F_ds_map_set` when that declines, which is how a quick call is meant to be used. The values are 100 plus the key's position, then 200 plus the position, so a number returned for the wrong key cannot look right. After each round every key is read through the built-in and the quick calls, so later looks meet a map that earlier looks have already gone through.

The expected size is tracked rather than written as a constant. In the first round every set adds an entry; in the second only NaN and the infinities do, since a finite key is replaced in place. Deletes then go one key at a time, and after each one the whole list is checked again. That pins down both that the deleted key is gone and that its neighbours still hold their own values.

I considered wrapping the existing quick-call test in a loop over `dense` instead. Its claims about `DenseOn()` and about `QuickSet` accepting every finite key belong to the dense map, so most of them would need a condition, and it would still hold only one far key at a time. A separate test keeps the strict claims whole and states the weaker, shared contract once.

The map-index test asks `DS_MapQuickCall` only for a find. An index that names no map must be refused whatever the operation, so I ask for exists as well. At the end I check that the one real map still holds its keys. I leave the error text alone there: it is checked for the find built-in, and what the exists built-in reports for a missing map would still have to be checked.

@@ -1,7 +1,8 @@
 // Number keys and map indices far outside the integer ranges (beyond 2^31,
 // 2^63, the infinities, NaN) reach the map's quick paths, which take whole
 // numbers apart from every other real: they must answer as the general path
-// does, for a map with its dense part on and for one without.
+// does, for a map with its dense part on and for one without, for a far key
+// alone and for all of them in one map, and again once a key is deleted.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +37,40 @@
             DS_GetMap(static_cast<int32_t>(m.v.real))->StopDense();
         }
         return m;
+    }
+
+    // The keys NewMap gave the map still hold their values.
+    void ExpectFirstKeys(const Val& m, bool dense, const std::string& where) {
+        for (int k = 0; k < 4; ++k) {
+            const double value = k * 10.0;
+            EXPECT_EQ(Call(F_ds_map_find_value, {Val(m.v), Val(k)}).v.real, value) << where << " key " << k;
+            ExpectQuickLooks(m, k, &value, where);
+        }
+        if (!dense) EXPECT_EQ(Call(F_ds_map_find_value, {Val(m.v), Val("name")}).v.real, 1.0) << where;
+    }
+
+    // The quick look-ups of a key that holds the number stored (nullptr: a
+    // missing key). Each may leave the key to the built-in, but an answer
+    // must be the right one.
+    void ExpectQuickLooks(const Val& m, double key, const double* stored, const std::string& where) {
+        const CDS_Map* map = DS_GetMap(static_cast<int32_t>(m.v.real));
+        const TypedValue args[3] = {m.v, TypedValue_FromReal(key), TypedValue_FromReal(5)};
+        const TypedValue* slot = nullptr;
+        const CDS_Map::QuickLook look = map->QuickFindSlot(args[1], &slot);
+        EXPECT_NE(look, stored ? CDS_Map::QUICK_MISSING : CDS_Map::QUICK_FOUND) << where;
+        if (stored && look == CDS_Map::QUICK_FOUND) EXPECT_EQ(slot->real, *stored) << where;
+        for (const TypedValue* real : {map->QuickFindReal(args[1]), map->QuickFindReal<true>(args[1])})
+            if (real) EXPECT_TRUE(stored && real->real == *stored) << where;
+        for (const uint32_t op : {MAP_QUICK_FIND_VALUE, MAP_QUICK_EXISTS}) {
+            TypedValue answer = TypedValue_FromReal(-1);
+            if (!DS_MapQuickCall(op, args, &answer)) continue;
+            if (op == MAP_QUICK_EXISTS) {
+                EXPECT_EQ(answer.real, stored ? 1.0 : 0.0) << where;
+            } else {
+                EXPECT_EQ(answer.Kind(), stored ? VALUE_REAL : VALUE_UNDEFINED) << where;
+                if (stored) EXPECT_EQ(answer.real, *stored) << where;
+            }
+        }
     }
 };
 
@@ -64,8 +99,8 @@
             EXPECT_EQ(Call(F_ds_map_size, {Val(m.v)}).v.real, (dense ? 4 : 5) + (findable ? 1 : 3)) << where;
             Call(F_ds_map_delete, {Val(m.v), Val(key)});
             EXPECT_EQ(Call(F_ds_map_exists, {Val(m.v), Val(key)}).v.real, 0.0) << where;
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(Call(F_ds_map_find_value, {Val(m.v), Val(k)}).v.real, k * 10.0) << where << " key " << k;
+            EXPECT_EQ(Call(F_ds_map_size, {Val(m.v)}).v.real, (dense ? 4 : 5) + (findable ? 0 : 3)) << where;
+            ExpectFirstKeys(m, dense, where);
             Call(F_ds_map_destroy, {Val(m.v)});
         }
     }
@@ -74,7 +109,8 @@
 // The quick answers the interpreter asks for: a far key is missing (or left
 // to the built-in), never taken for a small one. A quick set of a finite one
 // stores it as the built-in would, beside the small keys, which stay in the
-// dense part; NaN and the infinities are left to the built-in.
+// dense part; NaN and the infinities are left to the built-in. A key deleted
+// after the quick look-ups met it is missing for them again.
 TEST_F(DSMapRange, FarNumberKeysThroughTheQuickCalls) {
     for (const double key : kFarKeys) {
         Val m = NewMap(true);
@@ -82,22 +118,7 @@
         ASSERT_NE(map, nullptr);
         const TypedValue k = TypedValue_FromReal(key);
         const TypedValue v = TypedValue_FromReal(5);
-        const TypedValue* slot = nullptr;
-        EXPECT_NE(map->QuickFindSlot(k, &slot), CDS_Map::QUICK_FOUND) << Named(key);
-        EXPECT_EQ(map->QuickFindReal(k), nullptr) << Named(key);
-        EXPECT_EQ(map->QuickFindReal<true>(k), nullptr) << Named(key);
-        for (const uint32_t op : {MAP_QUICK_FIND_VALUE, MAP_QUICK_EXISTS}) {
-            const TypedValue args[3] = {m.v, k, v};
-            TypedValue answer = TypedValue_FromReal(-1);
-            if (DS_MapQuickCall(op, args, &answer)) {
-                // Answered: only "missing" can be right for a key the map lacks.
-                if (op == MAP_QUICK_EXISTS) {
-                    EXPECT_EQ(answer.real, 0.0) << Named(key);
-                } else {
-                    EXPECT_EQ(answer.Kind(), VALUE_UNDEFINED) << Named(key);
-                }
-            }
-        }
+        ExpectQuickLooks(m, key, nullptr, Named(key));
         EXPECT_EQ(map->Size(), 4) << Named(key);
         const bool finite = std::isfinite(key);
         EXPECT_EQ(map->QuickSet<true>(k, v), finite) << Named(key);
@@ -117,6 +138,52 @@
             EXPECT_EQ(map->QuickFindReal<true>(TypedValue_FromReal(small))->real, small * 10.0) << Named(key);
         }
         EXPECT_TRUE(map->DenseOn()) << Named(key);
+        ExpectQuickLooks(m, key, finite ? &v.real : nullptr, Named(key));
+        Call(F_ds_map_delete, {Val(m.v), Val(key)});
+        ExpectQuickLooks(m, key, nullptr, Named(key));
+        EXPECT_EQ(map->Size(), finite ? 4 : 5) << Named(key);
+        Call(F_ds_map_destroy, {Val(m.v)});
+    }
+}
+
+// All the far keys in one map, set through the quick call or, where it leaves
+// a key, the built-in: each finite key has a value of its own, a second set
+// replaces it (NaN and the infinities come in anew), a delete takes it alone.
+TEST_F(DSMapRange, FarNumberKeysBesideEachOther) {
+    for (const bool dense : {true, false}) {
+        const std::string form = dense ? " dense" : " hashed";
+        Val m = NewMap(dense);
+        CDS_Map* map = DS_GetMap(static_cast<int32_t>(m.v.real));
+        ASSERT_NE(map, nullptr);
+        int32_t size = map->Size();
+        // The finite keys from number `from` on hold base + their number, those before it are gone.
+        const auto check = [&](size_t from, double base) {
+            EXPECT_EQ(map->Size(), size) << form << " from " << from;
+            for (size_t i = 0; i < kFarKeys.size(); ++i) {
+                const std::string where = Named(kFarKeys[i]) + form + " from " + std::to_string(from);
+                const double value = base + static_cast<double>(i);
+                const bool there = i >= from && std::isfinite(kFarKeys[i]);
+                const Val found = Call(F_ds_map_find_value, {Val(m.v), Val(kFarKeys[i])});
+                EXPECT_EQ(found.Kind(), there ? VALUE_REAL : VALUE_UNDEFINED) << where;
+                if (there) EXPECT_EQ(found.v.real, value) << where;
+                ExpectQuickLooks(m, kFarKeys[i], there ? &value : nullptr, where);
+            }
+        };
+        for (const double base : {100.0, 200.0}) {
+            for (size_t i = 0; i < kFarKeys.size(); ++i) {
+                const TypedValue key = TypedValue_FromReal(kFarKeys[i]);
+                const TypedValue value = TypedValue_FromReal(base + static_cast<double>(i));
+                if (!map->QuickSet<true>(key, value)) Call(F_ds_map_set, {Val(m.v), Val(key), Val(value)});
+                if (base == 100.0 || !std::isfinite(key.real)) ++size;
+            }
+            check(0, base);
+        }
+        for (size_t i = 0; i < kFarKeys.size(); ++i) {
+            Call(F_ds_map_delete, {Val(m.v), Val(kFarKeys[i])});
+            if (std::isfinite(kFarKeys[i])) --size;
+            check(i + 1, 200.0);
+        }
+        ExpectFirstKeys(m, dense, form);
         Call(F_ds_map_destroy, {Val(m.v)});
     }
 }
@@ -130,7 +197,8 @@
         EXPECT_EQ(DS_MapQuickMap(TypedValue_FromReal(index)), nullptr) << Named(index);
         const TypedValue args[3] = {TypedValue_FromReal(index), TypedValue_FromReal(1), TypedValue_FromReal(2)};
         TypedValue answer = TypedValue_FromReal(-1);
-        EXPECT_FALSE(DS_MapQuickCall(MAP_QUICK_FIND_VALUE, args, &answer)) << Named(index);
+        for (const uint32_t op : {MAP_QUICK_FIND_VALUE, MAP_QUICK_EXISTS})
+            EXPECT_FALSE(DS_MapQuickCall(op, args, &answer)) << Named(index) << " op " << op;
         // (The infinities and NaN are left to the argument reading, which gives them a number of its own.)
         if (!std::isfinite(index)) continue;
         ClearText();
@@ -138,6 +206,7 @@
         EXPECT_EQ(Count(Errors(), "Data structure with index does not exist."), 1) << Named(index);
     }
     EXPECT_EQ(DS_MapQuickMap(m.v), DS_GetMap(static_cast<int32_t>(m.v.real)));
+    ExpectFirstKeys(m, true, "after the far indices");
 }
 
 }  // namespace
